The fuzz target for the POS codec throws away the answer that the reply check gives for raw input bytes, and for built replies it tries just a few fixed check pairs. When the payload's XOR is 255, it tries no wrong pair. A reply check that wrongly accepts a reply could therefore go unnoticed. Let the fuzzer choose the check pair itself, try a pair that is one too low, including for an XOR of 255, and hold raw replies to the documented rule as far as it clearly applies. Existing checks must stay.

The header comment of this fuzz target promises that a reply built around the input bytes passes the check exactly when its pair adds up to their XOR. The code tests less than that. `CheckReplies` derives `k1` from the first payload byte and then tries at most three pairs: one that sums to `x`, one that sums to `x + 1`, and one that starts with 255 and sums to `x + 256`. The fuzzer can influence these pairs only through the payload, so most combinations of two check bytes are out of its reach.

The guards on the negative cases leave a further hole. Both wrong pairs are built only when `x < 255`, because the second byte has to stay within a byte. For the one-byte input FF, `x` is 255 and `k1` is 255 % 256, which is 255. The pair (255, 0) must pass, and then nothing else is tried, so a check that accepted everything would survive that input. A pair one too low closes this hole, since it is possible whenever `x > 0`. I have to take the one from a byte that is not zero: from `k1` if it is positive, otherwise from the second byte, which is then `x` itself. For FF this gives (254, 0), which sums to 254 and must fail.

To make "exactly when" a real property, I want the pair to come from the input. The simplest way is to treat the last two input bytes as the pair and the rest as the payload, then compare the answer with `k1 + k2 == XorOf(payload)`. Take the input 05 02 03. Today the whole input is the payload, its XOR is 4, `k1` is 5 % 5, which is 0, and the pairs tried are (0, 4), (0, 5) and (255, 5). With the new property the payload is also taken as 05 with the pair (2, 3). The sum is 5, so that reply must pass. The input 05 02 04 gives the sum 6 over the same payload, so that reply must fail. The sum is computed as an `int`, so pairs above 255 are judged correctly without a special case.

I could loop over all 65536 pairs for each payload instead, but that would make every run far slower for little gain, because coverage guidance is the fuzzer's own job. Splitting the input differently for all the checks would change what the existing properties see. I therefore leave `CheckFrame` and `CheckReplies` on the whole input and add the split as a separate check. Inputs of fewer than two bytes have no pair to give, and that check simply skips them.

The raw call is the other weak spot. The entry point casts the result of `PosCheckReply(bytes)` to void and says that the answer is free. That is more lenient than the contract in `PosCodec.h`, which says that a reply of fewer than two bytes is never intact, and that the pair before the last two bytes must match the XOR of the payload between the first two bytes and the pair. For the seven bytes AA BB 05 02 04 C3 02, the payload is 05 and the pair sums to 6, so a pass would be wrong, yet today it would be ignored.

I keep the raw property one-directional: if the check passes, the pair must fit. The contract does not say whether wrong markers alone may cause a rejection, so demanding a pass for arbitrary first and last bytes would claim more than I can rely on. From two to five bytes, the pair would overlap the first two bytes or fall partly or wholly outside the reply, and the contract does not settle that clearly. The answer stays free for those lengths, but the call is still made, so a crash there still ends the run.

The comment at the top and the one in the entry point have to follow, because the raw answer is no longer free in general. The existing properties and their messages stay as they are, and each new property gets its own message, so an abort says which rule broke. The inputs worth having in a corpus are the empty one, a single FF, a short payload followed by a fitting pair, and a raw reply of exactly six bytes, where the payload is empty and the pair must sum to zero to pass.

@@ -1,7 +1,9 @@
 // Any bytes as a data block for the frame builder and as a reply for the
 // check: the frame must hold the data unchanged between its markers with a
-// check byte that XORs it to zero, and a reply built around the bytes must
-// pass the check exactly when its pair adds up to their XOR.
+// check byte that XORs it to zero. A reply built around a payload must pass the
+// check exactly when its pair adds up to the payload's XOR, whether the pair is
+// worked out here or is the last two of the bytes. Taken as a raw reply, the
+// bytes may pass only with a pair that fits.
 #include "probes/PosCodec.h"
 #include "FuzzCheck.h"
 
@@ -46,9 +48,41 @@
     fuzz::Require(probes::PosCheckReply(Reply(payload, k1, x - k1)), "a pair adding up to the XOR passes");
     if (x < 255)
         fuzz::Require(!probes::PosCheckReply(Reply(payload, k1, x - k1 + 1)), "a pair off by one fails");
+    // One too low is possible for an XOR of 255 as well; take it from a byte above 0.
+    if (x > 0) {
+        const QByteArray low = k1 > 0 ? Reply(payload, k1 - 1, x - k1) : Reply(payload, 0, x - 1);
+        fuzz::Require(!probes::PosCheckReply(low), "a pair one too low fails");
+    }
     // 255 + (x + 1) is x + 256: equal to x only if the sum were cut to a byte.
     if (x < 255)
         fuzz::Require(!probes::PosCheckReply(Reply(payload, 255, x + 1)), "a pair above 255 never passes");
+}
+
+// The last two bytes are the pair for the bytes before them, so the fuzzer
+// can reach any pair, sums above 255 included.
+void CheckOwnPair(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return;
+    const QByteArray payload = bytes.chopped(2);
+    const int k1 = static_cast<std::uint8_t>(bytes[bytes.size() - 2]);
+    const int k2 = static_cast<std::uint8_t>(bytes[bytes.size() - 1]);
+    const bool fits = k1 + k2 == XorOf(payload);
+    fuzz::Require(probes::PosCheckReply(Reply(payload, k1, k2)) == fits, "a reply passes exactly when its pair fits");
+}
+
+// The bytes as a device might send them, with or without markers.
+void CheckRawReply(const QByteArray& reply)
+{
+    const bool intact = probes::PosCheckReply(reply);
+    fuzz::Require(!intact || reply.size() >= 2, "a reply of fewer than two bytes fails");
+    // From 2 to 5 bytes the pair has no place of its own: the answer is free.
+    if (!intact || reply.size() < 6)
+        return;
+    const QByteArrayView view(reply);
+    const qsizetype n = view.size() - 6;
+    const int sum = static_cast<std::uint8_t>(view[n + 2]) + static_cast<std::uint8_t>(view[n + 3]);
+    fuzz::Require(sum == XorOf(view.sliced(2, n)), "a raw reply passes only when its pair fits");
 }
 
 }  // namespace
@@ -56,9 +90,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Whatever a device sends, the check answers; the answer itself is free.
-    (void)probes::PosCheckReply(bytes);
+    // Whatever a device sends, the check answers, and never passes a wrong pair.
+    CheckRawReply(bytes);
     CheckFrame(bytes);
     CheckReplies(bytes);
+    CheckOwnPair(bytes);
     return 0;
 }
